When a selection is dragged out of an edit field, the sample image under the pointer shows only its first few words. The text runs off the right side in a single row and the space below stays blank. The sample should continue a long selection in further rows, keeping words whole where possible, so users can recognise what they are dragging. Short selections should look as they do now.

`DragSample` makes an image of `SAMPLE_CX` by `SAMPLE_CY`, 126 by 106 pixels, but it calls `PutText` once per surface, at (0, 0). Text wider than 126 pixels is therefore clipped on the right, and everything below the first row stays transparent. The `Left(SAMPLE_CX)` call only keeps a huge selection from being drawn whole; it does nothing to use the height. The image already has room for more text, so the need is to lay the text out in rows, not to enlarge the sample.

I fill each row by adding up single character widths from `MeasureChars` with the same `DefaultFont()` that draws the text, and I stop before the character that would pass 126 pixels. The field's own `font_` would be the wrong one to measure with, because the sample is not drawn in it. The password argument is false: `LeftDrag` returns early for a password field, so no such text should reach the sample. Row breaking goes into a small file-local function that looks back for a space. A row that is one long word is cut between characters, which still shows more than clipping does. I do not add an ellipsis, since it would take room from the text.

Suppose each character is 6 pixels wide and the cell height is 13. For "The quick brown fox jumps over the lazy dog", 43 characters and 258 pixels, the present code draws one row, and only the first 21 characters, up to the "j" of "jumps", land inside the image. With the new layout the rows are "The quick brown fox ", "jumps over the lazy " and "dog", at y 0, 13 and 26. A selection of "fox" is 18 pixels wide and is drawn at (0, 0) in the same font and colours both before and after.

Several edges need care. Each row must take at least one character, even one wider than the sample, or the loop would not advance. A space just past the last fitting character goes with the row it ends, so the next row does not start with a blank. A row starts only if it fits in the height, except the first, which is drawn even with a very tall font; at 13 pixels that gives 8 rows. I keep the limit of 126 characters, now per row, so zero-width characters cannot make the loop walk a huge selection. Both surfaces must receive the same row at the same y, because the alpha surface decides which pixels show. Text is 16-bit, so cutting a long word could split a surrogate pair; that would affect only the picture, not the dragged data.

A test should compare the image of a short selection with the present one, and check that a long selection leaves opaque pixels below the first row. It should also cover a long word without spaces, a space exactly at the row limit, and a selection too long for all the rows. Nothing outside the picture changes: the dragged data is built separately from the whole selection.

@@ -17,17 +17,49 @@
 const int SAMPLE_CX = 126;
 const int SAMPLE_CY = 106;
 
+// The end of a sample row that starts at start and has room up to end: after the last space, so that
+// words stay whole, or end itself when the text ends there or the row is one long word.
+int SampleRowEnd(const WString& text, int start, int end)
+{
+    if (end >= text.GetLength())
+        return end;
+    const wchar* s = text.Begin();
+    for (int i = end; i > start; i--)
+        if (s[i] == ' ')
+            return i + 1;
+    return end;
+}
+
 } // namespace
 
-// Black glyphs on a transparent ground: the alpha surface holds the same text in white. No more
-// characters than the sample has pixel columns can show, so a huge selection is not drawn whole.
+// Black glyphs on a transparent ground: the alpha surface holds the same text in white. A long text
+// goes on in further rows while they fit the height. No more characters than the sample has pixel
+// columns can show in a row, so a huge selection is neither measured nor drawn whole.
 Image EditField::DragSample(const WString& text) const
 {
-    WString shown = text.Left(SAMPLE_CX);
     ImageDraw iw(SAMPLE_CX, SAMPLE_CY);
-    iw.PutText(0, 0, shown, DefaultFont(), Black());
     Draw& alpha = iw.Alpha();
-    alpha.PutText(0, 0, shown, DefaultFont(), Color(255, 255, 255));
+    Font font = DefaultFont();
+    int rowcy = font.CellHeight();
+    int len = text.GetLength();
+    int start = 0;
+    for (int y = 0; start < len && (y == 0 || y + rowcy <= SAMPLE_CY); y += rowcy) {
+        int limit = std::min(len, start + SAMPLE_CX);
+        int end = start;
+        int cx = 0;
+        while (end < limit) {
+            cx += MeasureChars(text.Begin() + end, 1, false, font);
+            // The first character is taken at any width, so that every row advances.
+            if (cx > SAMPLE_CX && end > start)
+                break;
+            end++;
+        }
+        end = SampleRowEnd(text, start, end);
+        WString row = text.Mid(start, end - start);
+        iw.PutText(0, y, row, font, Black());
+        alpha.PutText(0, y, row, font, Color(255, 255, 255));
+        start = end;
+    }
     return iw;
 }
 
